Collision::contacts is a vector, yet onCollisionEnter always receives a single contact, even when the two colliders touch at several points. That contact can also pair the deepest point with a normal that belongs to another point. When a collision begins, its contacts should hold all the touching points of the pair, deepest first, each with its own normal pointing toward the receiver, so that game code can judge the whole touching area. A collision that ends may go on reporting one contact, but its point, normal and separation should belong together too.

The Collision that a hook receives has a contacts vector, which promises a list, but collisionFor always pushes exactly one element into it. That element is built from the three loose values point, normalToSelf and separation, which dispatchEvents copies out of the Pair. Whatever the manifolds contain, a component that loops over contacts in onCollisionEnter therefore sees one point.

The information is lost earlier, in collectPairs. The first time a key is seen, a Pair is appended with that point. For each further point with the same key, the code only compares getDistance with the stored separation, overwrites the separation and the point when the new one is deeper, and moves on. Every shallower point is dropped at that stage, so dispatchEvents has nothing more to give.

The same branch has a second fault. When a deeper point replaces the stored one, same.separation and same.point are updated but same.normalOnB is not. The pair then carries the position and depth of one point with the normal of another. On a flat contact the two normals are equal and nobody can tell, but where the surface normals differ the reported contact describes something that does not exist.

Take a solid pair that begins to touch with two points. The first has separation 0.002 and normal (0, 1, 0), and the second has separation -0.01 and normal (1, 0, 0). Under the present lines, side a receives one contact with the second point's position, separation -0.01 and normal (0, 1, 0), which is the first point's normal. Side b receives the same contact with (0, -1, 0).

With the new lines, side a receives two contacts. The first has separation -0.01 and normal (1, 0, 0), the second has separation 0.002 and normal (0, 1, 0), and each keeps its own position. Side b receives the same two in the same order with normals (-1, 0, 0) and (0, -1, 0). Code that reads only contacts[0] still gets the deepest point, now with the right normal.

The obvious place for the extra points would be a vector inside Pair, but I do not want that. Pair is declared in the internal physics header and is what Impl::pairs keeps from one step to the next. A vector there would cost an allocation for each touching pair and would hold data that is needed only at the moment a collision begins. I keep Pair as it is and gather the points in a separate flat list that lives for one call of reportContacts.

Each entry of that list is a TouchPoint, a pair key together with a ContactPoint. After the manifolds are read, the list is sorted by key and then by separation, so the points of one pair lie next to each other with the deepest in front. contactsOf finds the start of the run with std::lower_bound and copies until the key changes. This fits the file well, because the pairs themselves are already sorted by key.

I use std::stable_sort for the points on purpose. The present comparison is a strict less-than, so among points of equal depth the first one found stays in the Pair. A stable sort gives the same choice for the front of the list, which keeps contacts[0] the same point as the one stored in the Pair. With std::sort, a tie could put a different point in front for no reason that a caller could understand.

Most solid pairs in a level are probably resting contacts that were already touching a step earlier, and they produce no event. Storing their points would be wasted work, so touchedBefore looks the key up in Impl::pairs, which at that time still holds the previous step's pairs sorted by key. Trigger pairs are left out as well, because their hooks take a Collider and never see a Collision.

An ending collision needs its own answer. Its key is absent from the current step, so there are no current points to report and contactsOf finds an empty run. It then falls back on the single contact that the Pair carries, which is what an exit reports today. Keeping whole lists between steps only for exits would bring back the cost that I am avoiding, and a list of points that no longer touch is of little use. The exit still gains from the corrected normal, since the Pair now takes over all three values together.

There is one ordering detail to respect. The Pair's a and b follow the manifold in which the pair was first found, and the normal points from b toward a. If a second manifold ever names the same two colliders in the opposite order, its normals point the other way. This is probably rare, but as soon as normals are taken from later points it matters, so I negate the normal when same.a differs from the id of the current a. The negation happens before the value is stored anywhere, so the Pair and the point list agree.

For the receivers, negated returns a copy of the contacts with every normal reversed, and that copy goes into the record for b. Both records are still built before the first delivery, so a hook that destroys a collider cannot affect how the second record is made. The velocity handling in collisionFor is untouched; the function merely takes a finished vector instead of three values and moves it into place, which is why the file now includes utility.

The change is noticeable to callers in two ways. A component that loops over contacts on enter may now run its loop body several times, which is the purpose, and a component that used contacts[0].normal may see a different direction where the old one came from another point. Since Collision already declares contacts as a vector, nothing has to change in its type or in the hook signatures.

A test should drop a dynamic box flat onto a static box and check on enter that contacts is not empty, that the separations never decrease along the list, and that every normal points toward the receiver on both sides. It should not demand a fixed number of points, because that depends on what Bullet puts in the manifold on the first touching step. A second check should separate the two again and expect exactly one contact on exit. The mismatched normal is harder to provoke through the simulation, so a body that first touches a corner between a floor and a wall, both parts of one collider, would need shapes that this engine does not offer; there I would rely on reading the code.

@@ -4,9 +4,12 @@
  * sorted by key, then merges that list with Impl::pairs; a pair found in just one of the lists
  * becomes an event. The new list is stored before the first hook runs, and collider ids are looked
  * up before each delivery, because a hook may disable or destroy either side. It must run after
- * the world has stepped, since it reads the manifolds the step left behind.
+ * the world has stepped, since it reads the manifolds the step left behind. A collision that
+ * begins reports all touching points of its pair, deepest first; one that ends reports the single
+ * point its pair kept from the last step it touched.
  */
 #include <algorithm>
+#include <utility>
 
 #include "platform/physics/Collision.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -64,9 +67,43 @@
     }
 }
 
-// Velocities are those going into the step, before the collision changed them.
-Collision collisionFor(const ColliderSlot& self, const ColliderSlot& other, glm::vec3 point,
-                       glm::vec3 normalToSelf, float separation) {
+// One touching point of a solid pair that was not touching a step ago. As in Pair, the normal
+// points from the pair's b toward its a.
+struct TouchPoint {
+    std::uint64_t key;
+    ContactPoint contact;
+};
+
+// Whether the pair was touching after the step before. Holds until dispatchEvents stores the new
+// list.
+bool touchedBefore(const PhysicsWorld::Impl& im, std::uint64_t key) {
+    const auto it = std::lower_bound(im.pairs.begin(), im.pairs.end(), key,
+                                     [](const auto& p, std::uint64_t k) { return p.key < k; });
+    return it != im.pairs.end() && it->key == key;
+}
+
+// The contacts an event reports, with normals toward the pair's a; points must be sorted by key.
+// A pair that stopped touching has no points in this step and reports the one it kept.
+std::vector<ContactPoint> contactsOf(const PhysicsWorld::Impl::Pair& pair,
+                                     const std::vector<TouchPoint>& points) {
+    std::vector<ContactPoint> out;
+    auto it = std::lower_bound(points.begin(), points.end(), pair.key,
+                               [](const TouchPoint& t, std::uint64_t k) { return t.key < k; });
+    for (; it != points.end() && it->key == pair.key; ++it) out.push_back(it->contact);
+    if (out.empty()) out.push_back({pair.point, pair.normalOnB, pair.separation});
+    return out;
+}
+
+// The same contacts as the other side sees them.
+std::vector<ContactPoint> negated(std::vector<ContactPoint> contacts) {
+    for (ContactPoint& c : contacts) c.normal = -c.normal;
+    return contacts;
+}
+
+// Velocities are those going into the step, before the collision changed them. The normals of
+// contacts must already point toward self.
+Collision collisionFor(const ColliderSlot& self, const ColliderSlot& other,
+                       std::vector<ContactPoint> contacts) {
     Collision c;
     c.collider = other.collider;
     c.gameObject = &other.collider->gameObject();
@@ -76,14 +113,16 @@
     // A body falling at (0, -3, 0) onto static scenery gets 0 - (-3) = 3 upward; the scenery's
     // side gets (0, -3, 0).
     c.relativeVelocity = vo - vs;
-    c.contacts.push_back({point, normalToSelf, separation});
+    c.contacts = std::move(contacts);
     return c;
 }
 
 }  // namespace
 
-static void collectPairs(PhysicsWorld::Impl& im, std::vector<PhysicsWorld::Impl::Pair>& out) {
+static void collectPairs(PhysicsWorld::Impl& im, std::vector<PhysicsWorld::Impl::Pair>& out,
+                         std::vector<TouchPoint>& points) {
     out.clear();
+    points.clear();
     std::unordered_map<std::uint64_t, std::size_t> seen;
     const int n = im.dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
@@ -109,23 +148,38 @@
             // The key ignores order, ids 7 and 3 giving the same value as 3 and 7, but a and b
             // keep the manifold's order because normalOnB depends on it.
             const std::uint64_t key = pairKey(a->id, b->id);
+            const glm::vec3 point = gl(pt.getPositionWorldOnB());
+            glm::vec3 normal = gl(pt.m_normalWorldOnB);
+            const float separation = pt.getDistance();
             auto [it, fresh] = seen.emplace(key, out.size());
-            if (!fresh) {
+            if (fresh) {
+                out.push_back({key, a->id, b->id, trigger, point, normal, separation});
+            } else {
                 auto& same = out[it->second];
-                if (pt.getDistance() < same.separation) {
-                    same.separation = pt.getDistance();
-                    same.point = gl(pt.getPositionWorldOnB());
+                // Another manifold may hold the same two colliders the other way round.
+                if (same.a != a->id) normal = -normal;
+                if (separation < same.separation) {
+                    same.point = point;
+                    same.normalOnB = normal;
+                    same.separation = separation;
                 }
-                continue;
             }
-            out.push_back({key, a->id, b->id, trigger, gl(pt.getPositionWorldOnB()),
-                           gl(pt.m_normalWorldOnB), pt.getDistance()});
+            // Only a collision that begins reports all its points: trigger hooks see none, and a
+            // pair that goes on touching makes no event.
+            if (!trigger && !touchedBefore(im, key))
+                points.push_back({key, {point, normal, separation}});
         }
     }
     std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.key < y.key; });
-}
-
-static void dispatchEvents(PhysicsWorld::Impl& im, std::vector<PhysicsWorld::Impl::Pair>& now) {
+    // Stable, so that among equally deep points the first found leads, as it does in the pair.
+    std::stable_sort(points.begin(), points.end(), [](const TouchPoint& x, const TouchPoint& y) {
+        if (x.key != y.key) return x.key < y.key;
+        return x.contact.separation < y.contact.separation;
+    });
+}
+
+static void dispatchEvents(PhysicsWorld::Impl& im, std::vector<PhysicsWorld::Impl::Pair>& now,
+                           const std::vector<TouchPoint>& points) {
     using Pair = PhysicsWorld::Impl::Pair;
     struct Event {
         EventKind kind;
@@ -162,12 +216,11 @@
             if (im.byId.count(e.pair.a) && im.byId.count(e.pair.b)) deliver(e.kind, b, a, nullptr);
         } else {
             // Both records are built before the first delivery, while both slots are known to
-            // exist. The normal is negated for b so that each receiver sees it pointing toward
-            // itself.
-            const Collision forA = collisionFor(*ia->second, *ib->second, e.pair.point,
-                                                e.pair.normalOnB, e.pair.separation);
-            const Collision forB = collisionFor(*ib->second, *ia->second, e.pair.point,
-                                                -e.pair.normalOnB, e.pair.separation);
+            // exist. The normals are negated for b so that each receiver sees them pointing
+            // toward itself.
+            const std::vector<ContactPoint> contacts = contactsOf(e.pair, points);
+            const Collision forA = collisionFor(*ia->second, *ib->second, contacts);
+            const Collision forB = collisionFor(*ib->second, *ia->second, negated(contacts));
             deliver(e.kind, a, b, &forA);
             if (im.byId.count(e.pair.a) && im.byId.count(e.pair.b)) deliver(e.kind, b, a, &forB);
         }
@@ -176,8 +229,9 @@
 
 void PhysicsWorld::reportContacts() {
     std::vector<Impl::Pair> now;
-    collectPairs(*impl_, now);
-    dispatchEvents(*impl_, now);
+    std::vector<TouchPoint> points;
+    collectPairs(*impl_, now, points);
+    dispatchEvents(*impl_, now, points);
 }
 
 }  // namespace kes
